The tests for the diagnostic counts leave three promises of the counters unchecked. The counts by code are documented to come in code order, but a code's count is looked up wherever it stands, so a wrong order passes. Counting is meant to work from whichever thread logs, yet no test counts from more than one. The report counts are checked only for a first report, repeats within the hour and a single failed write, not for a failure that comes due again or recovers. Please cover these three behaviours, keeping the present checks, so that a regression in the health figures is noticed.

The counters are what the program uses to report its own health, so a number that is quietly wrong is worse than a missing one. The header promises that `entriesByCode` is in code order, that counting happens from whichever thread logs, and that reports are counted as written, held back or failed. The present tests pin the basic arithmetic of those counts, but they leave the order, the concurrent use and the later life of a repeating failure open.

The order slips through because of how the tests read the result. `Entries` walks the pairs and returns the count of the first one whose code matches, so it gives the same answer wherever the pair stands. Suppose the codes 60101, 30000, 40100, 30000 and 10000 are counted and the result comes back in order of arrival. `Entries(counts, 30000)` is still 2, and a size check is satisfied as well. I need something that compares the sequence of codes itself, so I want a small `Codes` helper beside `Entries` that returns just the codes in the order the snapshot holds them.

With that helper the same five calls must give exactly 10000, 30000, 40100, 60101. The input is deliberately not sorted, and it repeats 30000, so the check also shows that a repeated code does not take a second place in the list. I could instead turn round the order in which the test of the bound counts its codes, but that would mix two questions in one test. A separate short test says plainly what failed.

For threads, I call the counting functions directly instead of going through `LogEntry`. A threaded test through the log would also exercise the global settings and the daily file, and a failure there would say little about the counters. Four threads each make 2000 rounds. In every round a thread counts the shared code 30000, a code of its own, one write failure and one held-back report. The shared code, the write failures and the held-back reports must then each be 8000, and each thread's own code must be 2000.

Such a test cannot prove the absence of a race, because an unsynchronised increment may happen to lose nothing in one run. It does make a loss likely to show, and it gives a thread sanitizer something to look at. It can only fail if an increment is lost or misplaced, so it should not be flaky when the counters are properly synchronised. I take the snapshot after joining all threads, because only then is the exact total defined.

The report test ends with one report written, two held back and one failed write. The failed write belongs to another `Trace`, so it is a different failure that never had a report. What happens to one failure over time stays open there: whether it is counted as written again once the hour has passed, and whether repeated failed attempts are counted as failures and not as held back. The distinction matters because the throttle treats an unwritten report as held back for its own note, while `reportsHeldBack` and `reportWriteFailures` are separate counts. It would be easy to confuse the two.

The new report test follows a single record through those stages. Two occurrences at once give one report and one held back. After the clock moves past `kRepeatedReportIntervalMs`, a third occurrence makes that two written, one held back and no failure. I then move the clock past the interval again and replace the `bin` folder with a plain file, so two more occurrences must give two failures while the held-back count stays at 1. Once the folder is back, the next occurrence is written and the one after it is held back, which ends at three written, two held back and two failed.

I advance the clock by one millisecond more than the interval, because the test is about the counts and not about whether the exact boundary is already due. The manual clock makes this immediate, so nothing waits. The plain file in place of the folder is the same trick the existing report test uses, and it fails whatever rights the process has. Both report tests need the same failure, so I move the record into a function, `RefusedConnection`, with the values it has now. The existing test still gets its own mutable copy and can set `Trace` to 500 as before.

All the present expectations stay as they are, and only test code is involved. Each new test starts from zero, because the fixture's `SetUp` resets the counts. The threads need the `<thread>` header, and I include `<vector>` directly because the tests now name `std::vector` themselves. If one of the new checks fails, the fault is in the counters or in the report code that feeds them, and the name of the test should say which promise is broken.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "diag/exception_report.h"
 #include "diag/log.h"
@@ -38,6 +40,17 @@
   return 0;
 }
 
+// The codes counted one by one, in the order the counts hold them.
+std::vector<std::int32_t> Codes(const tDiagCounts& counts) {
+  std::vector<std::int32_t> codes;
+  for (const auto& entry : counts.entriesByCode) codes.push_back(entry.first);
+  return codes;
+}
+
+tExceptionRec RefusedConnection() {
+  return {"RVULib.GetRVUSrvcXML", "ESocketError", "refused", 400, "", "", false};
+}
+
 TEST_F(DiagCountsTest, EntriesByCodeUpToTheBoundTheRestTogether) {
   for (std::size_t i = 0; i < kCountedLogCodes; ++i) CountLogEntry(static_cast<std::int32_t>(10000 + i));
   CountLogEntry(10000);
@@ -52,6 +65,11 @@
   EXPECT_EQ(counts.entriesByCode.size(), kCountedLogCodes);
   EXPECT_EQ(counts.entriesOfOtherCodes, 1u);
   EXPECT_EQ(Entries(counts, 10001), 2u);
+}
+
+TEST_F(DiagCountsTest, EntriesInCodeOrderWhateverCameFirst) {
+  for (std::int32_t code : {60101, 30000, 40100, 30000, 10000}) CountLogEntry(code);
+  EXPECT_EQ(Codes(DiagCounts()), (std::vector<std::int32_t>{10000, 30000, 40100, 60101}));
 }
 
 TEST_F(DiagCountsTest, LogEntriesWrittenFilteredAndLost) {
@@ -71,7 +89,7 @@
 TEST_F(DiagCountsTest, ReportsWrittenHeldBackAndFailed) {
   std::filesystem::create_directory(dir.File("bin"));
   testsupport::ScopedProgramPath inBin{dir.File("bin/rvukiosk")};
-  tExceptionRec rec{"RVULib.GetRVUSrvcXML", "ESocketError", "refused", 400, "", "", false};
+  tExceptionRec rec = RefusedConnection();
   SaveExceptionRecAsXML(rec);
   SaveExceptionRecAsXML(rec);  // the same failure within the hour
   SaveExceptionRecAsXML(rec);
@@ -85,4 +103,57 @@
   EXPECT_EQ(counts.reportWriteFailures, 1u);
 }
 
+TEST_F(DiagCountsTest, ReportsOfOneFailureDueAgainFailingAndRecovered) {
+  std::filesystem::create_directory(dir.File("bin"));
+  testsupport::ScopedProgramPath inBin{dir.File("bin/rvukiosk")};
+  const tExceptionRec rec = RefusedConnection();
+  SaveExceptionRecAsXML(rec);
+  SaveExceptionRecAsXML(rec);
+  clock->Advance(kRepeatedReportIntervalMs + 1);
+  SaveExceptionRecAsXML(rec);  // the hour is over: written again
+  tDiagCounts counts = DiagCounts();
+  EXPECT_EQ(counts.reportsWritten, 2u);
+  EXPECT_EQ(counts.reportsHeldBack, 1u);
+  EXPECT_EQ(counts.reportWriteFailures, 0u);
+  // Due once more, but the folder is gone: each occurrence is a failed write, not held back.
+  clock->Advance(kRepeatedReportIntervalMs + 1);
+  std::filesystem::remove_all(dir.File("bin"));
+  std::ofstream(dir.File("bin")) << "x";
+  SaveExceptionRecAsXML(rec);
+  SaveExceptionRecAsXML(rec);
+  counts = DiagCounts();
+  EXPECT_EQ(counts.reportsHeldBack, 1u);
+  EXPECT_EQ(counts.reportWriteFailures, 2u);
+  // The folder is back: one report, and the next occurrence is held back again.
+  std::filesystem::remove(dir.File("bin"));
+  std::filesystem::create_directory(dir.File("bin"));
+  SaveExceptionRecAsXML(rec);
+  SaveExceptionRecAsXML(rec);
+  counts = DiagCounts();
+  EXPECT_EQ(counts.reportsWritten, 3u);
+  EXPECT_EQ(counts.reportsHeldBack, 2u);
+  EXPECT_EQ(counts.reportWriteFailures, 2u);
+}
+
+TEST_F(DiagCountsTest, CountsFromSeveralThreadsLoseNothing) {
+  constexpr std::int32_t kThreads = 4;
+  constexpr std::uint64_t kRounds = 2000;
+  std::vector<std::thread> threads;
+  for (std::int32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (std::uint64_t i = 0; i < kRounds; ++i) {
+        CountLogEntry(30000);      // shared by the threads
+        CountLogEntry(40000 + t);  // this thread's own
+        CountLogWriteFailure();
+        CountReport(ReportOutcome::HeldBack);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  const tDiagCounts counts = DiagCounts();
+  EXPECT_EQ(Entries(counts, 30000), kThreads * kRounds);
+  for (std::int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(Entries(counts, 40000 + t), kRounds);
+  EXPECT_EQ(counts.logWriteFailures, kThreads * kRounds);
+  EXPECT_EQ(counts.reportsHeldBack, kThreads * kRounds);
+}
+
 }  // namespace
